The file system tests judge an atomic write by the text that its path gives back and by a flat folder listing. A write that overwrites the old file in place, or a failure path that rewrites it with the same bytes, could pass them. Please extend the suite so that success must put a new file behind the path and failure must leave the old file itself untouched. Also cover a first write that fails, writes inside a subfolder with other files nearby, contents of a large file, a shorter text replacing it, and clean-up that spares ordinary files. The client's saved data rests on this guarantee.

The promise of `WriteFileAtomic` is stronger than what the tests measure. Its header says that a crash leaves the old contents or the new ones, and that a failure leaves the old file untouched. The tests compare the string from `ReadFile` and the names from `RawListing`. Both are views of the outcome, and neither says whether the file behind the path is still the same file or a fresh one.

The failure test shows the gap best. After each injected fault it checks that `ReadFile(path)` is still "old contents" and that the folder holds just "doc.sav". Suppose the implementation reacted to a failed step by writing the remembered bytes back into the target. The text would match and the listing would match, yet for a moment the target would have been half written, which is the state the design exists to avoid.

What tells the two apart is metadata. I want a small value that describes the file behind a path: its inode, its mode and its modification time. A `std::tuple` does this without a comparison operator of my own, and GoogleTest can print it when two values differ. The time is in whole seconds, because `st_mtime` is available in that form on the POSIX systems this test already assumes.

Whole seconds bring a problem of their own: a test runs in far less than a second, so a rewrite would usually land in the same second as the original write. I therefore write the old file and then set its modification time back by one hour. Any later write to it moves the time forward by about 3600 seconds, and the comparison no longer depends on how fast the machine is.

Take the failure case with values. The old file holds "old contents", has mode 0644 after a `chmod`, and is dated an hour ago. If a faulty failure path rewrote the same twelve bytes in place, the present checks would see "old contents" and one file name, and would pass. With the identity check, the inode and the mode are equal but the time differs by about an hour, so the comparison fails. A replacement by an identical copy would also fail, because the inode would be different.

I choose 0644 there because a file freshly written by `WriteFileAtomic` gets 0600. With the default mode, a new copy and the old file would agree on that field. Once the fault is cleared, the same test writes successfully, and there the identity has to differ from the earlier one. That last check also guards the helper, since an identity that never changed would make the other comparisons worthless.

The success side needs its own case. An in-place write that succeeds gives the right text under the right name, so reading by path cannot reveal it. I keep two other references to the old file: a hard link and a stream opened before the write. After "new" replaces "old contents", the path must read "new", while the link and the stream must still give "old contents". An in-place write would change the inode they share. The stream reads nothing until after the replacement, so its buffer cannot hide a mistake.

I consider observing system calls or adding another hook to `FileSystem`, but both are worse. The first is tied to one platform's tools, and the second changes a shared header for something the file system already exposes. A concurrent reader polling the path is another candidate, but it would catch a torn write only by luck. Links and metadata give the same answer on every run.

A failed first write is a separate state, because there is no old file to keep. The right result is that the path does not exist, `ReadFile` gives `std::nullopt`, and the folder is empty. An empty "doc.sav" would be a quiet failure, since callers would take it for a valid empty document. I run this for the creation, write, sync and rename faults. I set the fault again before each attempt, because the header speaks of the next atomic writes and I do not want to depend on how long one setting lasts.

Including the creation fault in these loops has a further benefit. In the read-only folder test that fault is injected for the superuser, while other users get a real folder without write permission. An ordinary account therefore does not reach the injected refusal there. In the new loops every account does. I assert nothing about the message in them, because wording is the concern of the tests that already check `result.error`.

The header also says that the temporary file goes next to the target. With targets directly in `tempDir`, a temporary file always placed in the data folder would look correct. So I write to "docs/doc.sav", with "docs/other.sav" beside it and a file also called "doc.sav" one level up. After every fault, and after a success, both bystanders must keep their identity and both folders must hold exactly the expected names. `RawListing` needs to accept a subfolder for this, and its default keeps the existing calls as they are.

The large-file check has a smaller weakness. It fills 3145745 bytes with 'x' and compares only the size. If two 4096-byte blocks were swapped, the size and even the text would be the same. With a pattern that repeats every 23 characters, the first block starts with 'a' and the second with 'c', because 4096 leaves a remainder of 2 when divided by 23. The swap then shows in a full comparison. I compare inside `EXPECT_TRUE` so that a failure does not print megabytes.

Straight after it, the test writes "short" over the large file. An implementation that reused the old file without truncating it would leave 3145740 old bytes after the first five, and the equality check would catch that. The existing sequence already goes from "second" to an empty text, but a long predecessor makes a leftover tail much harder to miss.

The listing test gets a file inside "resources", which must not appear, because the header limits `ListFiles` to files directly in the folder. After the clean-up, the raw listing must still hold the ordinary files and the folder, and a second clean-up must report 0. I leave out clean-up of a missing folder, because the header does not say what that returns. The changes need only standard headers, and the opening comment should mention the new kind of evidence so that it still describes the suite.

@@ -3,7 +3,9 @@
  * data goes to a temporary file in the same folder, which is then renamed over the target;
  * injected faults stop that sequence at chosen steps. After success and failure alike the tests
  * look at the target's contents and at the raw folder listing, where a forgotten temporary file
- * would show. Listing, clean-up, deletion and folder creation follow at the end.
+ * would show. They also compare inode, mode and modification time, which tell an untouched file
+ * from one rewritten with the same bytes, and a replaced file from one overwritten in place.
+ * Listing, clean-up, deletion and folder creation follow at the end.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <tuple>
 
 #include "tests/engine/EngineTestBase.h"
 
@@ -25,12 +31,35 @@
   protected:
     std::string PathOf(const std::string& name) const { return tempDir + "/" + name; }
 
-    // Every entry of the folder, hidden ones included.
-    std::vector<std::string> RawListing() const {
+    // The steps at which a write can be made to fail, in the order a write reaches them.
+    static constexpr FileSystem::Fault kWriteFaults[] = {
+        FileSystem::Fault::Create, FileSystem::Fault::Write, FileSystem::Fault::Sync,
+        FileSystem::Fault::Rename};
+
+    // Inode, mode and modification time (whole seconds) of the file behind a path. They stay
+    // equal as long as nobody writes to the file or puts another in its place.
+    using Identity = std::tuple<::ino_t, ::mode_t, ::time_t>;
+
+    static Identity IdentityOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return {info.st_ino, info.st_mode, info.st_mtime};
+    }
+
+    // Writes a file and dates it an hour back. A later write to it then changes its identity even
+    // when it happens within the same second.
+    static void WriteAged(const std::string& path, const std::string& contents) {
+        ASSERT_TRUE(FileSystem::WriteFileAtomic(path, contents));
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
+
+    // Every entry of the data folder, or of one of its subfolders, hidden ones included.
+    std::vector<std::string> RawListing(const std::string& subfolder = "") const {
         // Uses the standard iterator because FileSystem::ListFiles hides temporary files, the very
         // thing these tests look for. Sorted since the iteration order is unspecified.
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(tempDir)) {
+        const std::string folder = subfolder.empty() ? tempDir : PathOf(subfolder);
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -55,8 +84,17 @@
     // 3145745 bytes, large and not a multiple of a usual block size, so a write that stops part
     // way would show in the size.
     std::string big(3 * 1024 * 1024 + 17, 'x');
+    // A period that divides no block size, so swapped or repeated blocks show in the contents.
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>('a' + i % 23);
+    }
     ASSERT_TRUE(FileSystem::WriteFileAtomic(path, big));
     EXPECT_EQ(FileSystem::ReadFile(path)->size(), big.size());
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(FileSystem::ReadFile(path) == big);
+    // Nothing of the long text may remain behind a shorter one.
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, "short"));
+    EXPECT_EQ(FileSystem::ReadFile(path), "short");
 }
 
 // The client's files hold the session token: only their owner may read them,
@@ -89,7 +127,10 @@
 
 TEST_F(FileSystemTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     std::string path = PathOf("doc.sav");
-    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, "old contents"));
+    ASSERT_NO_FATAL_FAILURE(WriteAged(path, "old contents"));
+    // Not the mode a new file gets, so a copy put in the old file's place would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const Identity before = IdentityOf(path);
     struct Case {
         FileSystem::Fault fault;
         const char* step;
@@ -107,6 +148,8 @@
         EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(c.step), std::string::npos) << result.error;
         EXPECT_EQ(FileSystem::ReadFile(path), "old contents");
+        // The same file, not the same text written again.
+        EXPECT_EQ(IdentityOf(path), before);
         // The temporary file must be removed on the failure path as well.
         EXPECT_EQ(RawListing(), (std::vector<std::string>{"doc.sav"}));
     }
@@ -115,6 +158,80 @@
     FileSystem::Reset();
     EXPECT_TRUE(FileSystem::WriteFileAtomic(path, "new contents"));
     EXPECT_EQ(FileSystem::ReadFile(path), "new contents");
+    EXPECT_NE(IdentityOf(path), before);
+}
+
+TEST_F(FileSystemTest, AReplacedFileLivesOnForThoseWhoHoldIt) {
+    const std::string path = PathOf("doc.sav");
+    const std::string link = PathOf("kept.sav");
+    ASSERT_NO_FATAL_FAILURE(WriteAged(path, "old contents"));
+    const Identity before = IdentityOf(path);
+    // The second name and the open stream both refer to the old file itself, so a write in place
+    // would show through either of them.
+    fs::create_hard_link(path, link);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, "new"));
+    EXPECT_EQ(FileSystem::ReadFile(path), "new");
+    // Another inode, whatever the mode and the time say.
+    EXPECT_NE(std::get<0>(IdentityOf(path)), std::get<0>(before));
+
+    // The stream is read only now, after the replacement.
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(FileSystem::ReadFile(link), "old contents");
+    EXPECT_EQ(IdentityOf(link), before);
+    EXPECT_EQ(RawListing(), (std::vector<std::string>{"doc.sav", "kept.sav"}));
+}
+
+TEST_F(FileSystemTest, AFailedFirstWriteLeavesNoFileAtAll) {
+    const std::string path = PathOf("doc.sav");
+    for (const FileSystem::Fault fault : kWriteFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        FileSystem::SetFault(fault);
+        EXPECT_FALSE(FileSystem::WriteFileAtomic(path, "first"));
+        // Not even an empty file, which would read as a valid empty document.
+        EXPECT_FALSE(FileSystem::Exists(path));
+        EXPECT_EQ(FileSystem::ReadFile(path), std::nullopt);
+        EXPECT_EQ(RawListing(), std::vector<std::string>{});
+    }
+    FileSystem::Reset();
+    EXPECT_TRUE(FileSystem::WriteFileAtomic(path, "first"));
+    EXPECT_EQ(FileSystem::ReadFile(path), "first");
+}
+
+TEST_F(FileSystemTest, AWriteInASubfolderTouchesNothingElse) {
+    ASSERT_TRUE(FileSystem::CreateDirectories(PathOf("docs")));
+    const std::string path = PathOf("docs/doc.sav");
+    const std::string neighbour = PathOf("docs/other.sav");
+    // The target's name one folder up.
+    const std::string namesake = PathOf("doc.sav");
+    for (const std::string& file : {path, neighbour, namesake}) {
+        ASSERT_NO_FATAL_FAILURE(WriteAged(file, "old"));
+    }
+    const Identity pathBefore = IdentityOf(path);
+    const Identity neighbourBefore = IdentityOf(neighbour);
+    const Identity namesakeBefore = IdentityOf(namesake);
+    const auto expectTheRestUntouched = [&] {
+        EXPECT_EQ(IdentityOf(neighbour), neighbourBefore);
+        EXPECT_EQ(IdentityOf(namesake), namesakeBefore);
+        // A temporary file forgotten in either folder would show here.
+        EXPECT_EQ(RawListing("docs"), (std::vector<std::string>{"doc.sav", "other.sav"}));
+        EXPECT_EQ(RawListing(), (std::vector<std::string>{"doc.sav", "docs"}));
+    };
+    for (const FileSystem::Fault fault : kWriteFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        FileSystem::SetFault(fault);
+        EXPECT_FALSE(FileSystem::WriteFileAtomic(path, "new"));
+        EXPECT_EQ(IdentityOf(path), pathBefore);
+        expectTheRestUntouched();
+    }
+    FileSystem::Reset();
+    EXPECT_TRUE(FileSystem::WriteFileAtomic(path, "new"));
+    EXPECT_EQ(FileSystem::ReadFile(path), "new");
+    expectTheRestUntouched();
 }
 
 TEST_F(FileSystemTest, WritesThatCannotHappenReportWhy) {
@@ -138,7 +255,8 @@
 
 TEST_F(FileSystemTest, AReadOnlyFolderKeepsTheOldFile) {
     const std::string path = PathOf("doc.sav");
-    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, "old"));
+    ASSERT_NO_FATAL_FAILURE(WriteAged(path, "old"));
+    const Identity before = IdentityOf(path);
     // Folder permissions do not bind the superuser, so the refused creation
     // of the temporary file is injected there; others get the real folder.
     const bool superuser = geteuid() == 0;
@@ -158,6 +276,7 @@
     EXPECT_NE(result.error.find("create temporary file: Permission denied"), std::string::npos)
         << result.error;
     EXPECT_EQ(FileSystem::ReadFile(path), "old");
+    EXPECT_EQ(IdentityOf(path), before);
     EXPECT_EQ(RawListing(), (std::vector<std::string>{"doc.sav"}));
 }
 
@@ -166,6 +285,8 @@
         ASSERT_TRUE(FileSystem::WriteFileAtomic(PathOf(name), name));
     }
     fs::create_directory(PathOf("resources"));
+    // Only files directly in the folder are listed, so this one must not appear below.
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(PathOf("resources/inner.sav"), "inner"));
     // What a crash in the middle of a write leaves.
     ASSERT_TRUE(FileSystem::WriteFileAtomic(PathOf(".a.sav.tmp~4242-7"), "torn"));
     EXPECT_TRUE(FileSystem::IsTemporaryName(".a.sav.tmp~4242-7"));
@@ -180,6 +301,11 @@
     EXPECT_EQ(FileSystem::RemoveTemporaryFiles(tempDir), 1);
     EXPECT_FALSE(FileSystem::Exists(PathOf(".a.sav.tmp~4242-7")));
     EXPECT_TRUE(FileSystem::Exists(PathOf("a.sav")));
+    // The torn file alone went, and a second clean-up finds nothing more.
+    EXPECT_EQ(RawListing(),
+              (std::vector<std::string>{".hidden", "a.sav", "b.sav", "logs.log", "resources"}));
+    EXPECT_EQ(RawListing("resources"), (std::vector<std::string>{"inner.sav"}));
+    EXPECT_EQ(FileSystem::RemoveTemporaryFiles(tempDir), 0);
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(FileSystem::ListFiles(PathOf("missing")).empty());
 }
